The deferred engine browser tests check what a browser was told before its engine exists, but they leave gaps in the hand-over. Nothing covers a kept blank page that a real page then replaces, design mode switched off again before the engine comes, or a kept blank page whose browser is then shown. Once the engine is there, later changes of text size and design mode and a blank page over a written one are untested too. Please cover these cases, keep the existing checks, and stop spelling out the expected document text at each comparison.

The point of DeferredEngineBrowser is that it remembers what it is told while there is no engine and passes it on when the engine is made. These tests are where that promise is held down, so I look at which orders of calls they exercise. Each sequence they use today is short: before the engine comes, the browser is given at most one page and has design mode set at most once, and then the result is read. The risk in a class like this lies in being told something twice, or being told something on either side of the moment the engine appears.

The first gap is replacement before the engine exists. The present test of a blank page writes `QString()`, checks that `engine()` is still `nullptr`, and then reads the document, which makes the engine. No test writes a blank page, closes it, and then writes a page with something in it. The class keeps a pending blank page as state of its own, so a mistake there could hand the blank document over after the real page and wipe it out. That would look like lost content to the user.

Take that case with values. A hidden design-view browser has design mode on, gets `writePage(QString())`, and then gets `writePage("<p>x</p>")`. The document has to read as the head with the generator META followed by `<BODY><P>x</P></BODY>`. If the kept blank page won, the body would read `<BODY></BODY>`, and the present checks would not notice. The new test compares the whole text, so either a lost body or a lost META fails it.

Design mode has the same shape of problem. It can be switched on and off again before any engine exists, and only the last value should count. With `setDesignMode(true)` followed by `setDesignMode(false)`, then a page of `<p>y</p>`, the document should have an empty head, because the generator META belongs to design mode. I check `designMode()` on the browser before the engine is made and on the engine afterwards, as well as the text, so that a failure says which side is wrong.

The second gap is the way the engine arrives. The blank page test gets its engine from the `DocumentHtml()` call, while the more usual event in the program is probably that the window shows the browser. A kept blank page should therefore also survive a `show()`. Here I have to be careful about timing, because the first test's own comment says that the blank document comes once the show is over. An immediate comparison could be right or wrong depending on when that happens, so the new test asserts the engine straight after the show and then waits for the expected document with `QTest::qWaitFor`, using the same 20000 ms limit as the existing wait.

I could wait for `NavigateComplete` instead, as the first test does. That test starts from an explicit navigation to the blank address, though, whereas this one starts from a written page, and I would be assuming that both announce themselves alike. Waiting for the document text asks only for what the user ends up seeing, so it is the safer condition.

The third gap is on the other side of the hand-over. At the end of the first test the engine exists, and the zoom factor of 0.9 shows that text size 1 reached it. Nothing shows that a later change gets there as well, and a browser that only updated its remembered value would still pass. I extend that test rather than write a new one, because its view and its finished document are already at hand. Size 5 must be refused and leave the factor at 0.9, and size 4 must be accepted and raise it above 0.9.

I do not assert an exact factor for size 4. The interface says that 0 is the smallest size and 4 the largest, so "greater than the factor of size 1" follows from it, while a particular number would only be a guess. For design mode I check that the engine has it on, switch it off through the browser, and then expect both objects to report it off. This comes after the `SelectAll` command, which needs an editable document.

The hidden preview test is the natural place for a blank page written over a real one. After `<p>x</p>` has made the engine, `writePage(QString())` must not be put aside as it would be before the engine exists. The body must come back empty, and `engine()` must still be the same object, which rules out a second engine being made for the new page. The check of the address that follows still holds, since both pages are written and neither is navigated to.

All these cases compare whole documents, and the frame of `<HEAD>`, `\r\n` and `<BODY>` is already written out at five comparisons. More copies would hide the only part that differs, namely the body and whether the META is there. Two small functions, one for design mode and one for a plain page, build the same strings: `plainPage("<P>z</P>")` gives exactly the text that the comparison spells out now. I use them at the five existing comparisons as well, so that there is one spelling of the format and no check gets weaker.

I leave the fallback to the parsed browser alone. The suite sets the module file once and the engine module is loaded into the whole process, so a missing module would probably need a test program of its own. The new tests go at the end of the file, because the first test relies on nothing having loaded the module before it, and a test placed ahead of it would break its `moduleLoaded()` check.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kDesignMeta = QStringLiteral("<META content=\"Gavelry design view\" name=GENERATOR>");
+
+// The document a browser gives back for a page with this body, in design mode and out of it.
+QString designPage(const QString& body) {
+    return "<HEAD>\r\n" + kDesignMeta + "</HEAD>\r\n<BODY>" + body + "</BODY>";
+}
+QString plainPage(const QString& body) {
+    return "<HEAD>\r\n</HEAD>\r\n<BODY>" + body + "</BODY>";
+}
 
 class DeferredEngineBrowserTest : public ::testing::Test {
   protected:
@@ -56,9 +64,19 @@
     EXPECT_EQ(complete.at(0).at(0).toString(), "about:blank");
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.last().at(0).toString(), "Done");
-    EXPECT_EQ(browser->DocumentHtml(), "<HEAD>\r\n" + kDesignMeta + "</HEAD>\r\n<BODY></BODY>");
+    EXPECT_EQ(browser->DocumentHtml(), designPage(QString()));
     EXPECT_DOUBLE_EQ(views.first()->zoomFactor(), 0.9);
     EXPECT_TRUE(browser->ExecCommand("SelectAll"));
+
+    // What the browser is told from here on goes to the engine.
+    EXPECT_FALSE(browser->setZoomLevel(5));
+    EXPECT_DOUBLE_EQ(views.first()->zoomFactor(), 0.9);
+    EXPECT_TRUE(browser->setZoomLevel(4));
+    EXPECT_GT(views.first()->zoomFactor(), 0.9);
+    EXPECT_TRUE(browser->engine()->designMode());
+    browser->setDesignMode(false);
+    EXPECT_FALSE(browser->designMode());
+    EXPECT_FALSE(browser->engine()->designMode());
 }
 
 TEST_F(DeferredEngineBrowserTest, AHiddenBrowserMakesTheEngineWhenAPageIsWritten) {
@@ -67,12 +85,18 @@
     EXPECT_EQ(browser->engine(), nullptr);
     browser->writePage("<p>x</p>");
     ASSERT_NE(browser->engine(), nullptr);
-    EXPECT_EQ(browser->DocumentHtml(), "<HEAD>\r\n</HEAD>\r\n<BODY><P>x</P></BODY>");
+    EXPECT_EQ(browser->DocumentHtml(), plainPage("<P>x</P>"));
+
+    // With the engine there, a blank page is written into it like any other.
+    const platform::Browser* engine = browser->engine();
+    browser->writePage(QString());
+    EXPECT_EQ(browser->DocumentHtml(), plainPage(QString()));
+    EXPECT_EQ(browser->engine(), engine);
     EXPECT_EQ(browser->locationUrl(), "about:blank");
 
     delete browser->widget();  // a window may delete its controls before the browser object
     browser->writePage("<p>y</p>");
-    EXPECT_EQ(browser->DocumentHtml(), "<HEAD>\r\n</HEAD>\r\n<BODY><P>y</P></BODY>");
+    EXPECT_EQ(browser->DocumentHtml(), plainPage("<P>y</P>"));
 }
 
 // A new page writes the empty page into the hidden browsers: they keep it without the engine, which
@@ -85,7 +109,7 @@
     blank->writePage(QString());
     EXPECT_EQ(blank->engine(), nullptr);
     EXPECT_EQ(blank->locationUrl(), "about:blank");
-    EXPECT_EQ(blank->DocumentHtml(), "<HEAD>\r\n" + kDesignMeta + "</HEAD>\r\n<BODY></BODY>");
+    EXPECT_EQ(blank->DocumentHtml(), designPage(QString()));
     EXPECT_NE(blank->engine(), nullptr);
 
     DeferredEngineBrowser* pieces = make(BrowserRole::Preview);
@@ -96,7 +120,43 @@
     pieces->writeDocument("<p>z</p>");
     pieces->closeDocument();
     ASSERT_NE(pieces->engine(), nullptr);
-    EXPECT_EQ(pieces->DocumentHtml(), "<HEAD>\r\n</HEAD>\r\n<BODY><P>z</P></BODY>");
+    EXPECT_EQ(pieces->DocumentHtml(), plainPage("<P>z</P>"));
+}
+
+// A page with something in it replaces the blank one kept before it, and design mode switched off
+// again before the engine comes stays off.
+TEST_F(DeferredEngineBrowserTest, TheEngineTakesTheLastOfWhatAHiddenBrowserWasTold) {
+    DeferredEngineBrowser* filled = make(BrowserRole::DesignView);
+    filled->widget()->hide();
+    filled->setDesignMode(true);
+    filled->writePage(QString());
+    EXPECT_EQ(filled->engine(), nullptr);
+    filled->writePage("<p>x</p>");
+    ASSERT_NE(filled->engine(), nullptr);
+    EXPECT_EQ(filled->DocumentHtml(), designPage("<P>x</P>"));
+
+    DeferredEngineBrowser* plain = make(BrowserRole::DesignView);
+    plain->widget()->hide();
+    plain->setDesignMode(true);
+    plain->setDesignMode(false);
+    EXPECT_FALSE(plain->designMode());
+    plain->writePage("<p>y</p>");
+    ASSERT_NE(plain->engine(), nullptr);
+    EXPECT_FALSE(plain->engine()->designMode());
+    EXPECT_EQ(plain->DocumentHtml(), plainPage("<P>y</P>"));
+}
+
+TEST_F(DeferredEngineBrowserTest, ABlankPageKeptByAHiddenBrowserIsThereOnceItIsShown) {
+    DeferredEngineBrowser* browser = make(BrowserRole::DesignView);
+    browser->widget()->hide();
+    browser->setDesignMode(true);
+    browser->writePage(QString());
+    ASSERT_EQ(browser->engine(), nullptr);
+    browser->widget()->show();
+    ASSERT_NE(browser->engine(), nullptr);
+    // The blank document may come only once the show is over.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return browser->DocumentHtml() == designPage(QString()); }, 20000));
 }
 
 }  // namespace
